When a business starts a new invoice design from one of its own templates and passes that template's id as the base, the new design is stored as based on classic, even if the template descends from tax or modern. Saving a template with such a base does the same. This matters on deletion, because document kinds that printed with the design then fall back to classic. A design started from an existing template of the same business should carry that template's built-in base. Built-in bases and unknown ids should be stored as they are today.

The base of a template passes through knownBase before it is stored. That function asks documents::builtInDesign about the id and keeps it on a match; everything else becomes classic. Its comment says outright that a template id is among the things that become classic. Both writers use it directly: createTemplate binds knownBase(baseDesign) in its INSERT, and updateTemplate appends knownBase(*changes.baseDesign) to its parameters.

For an id that means nothing, classic is a sensible answer. A template id does mean something, though. It names a row of the same table, and that row has a base_design of its own. Turning the id into classic discards the ancestry that the database already holds, and neither writer reports that it has done so.

The loss shows in removeTemplate. Each kind whose default is the removed template is reassigned to knownBase(stored->baseDesign), so the base column decides what the business prints with afterwards. A wrong base does no visible harm while the template exists and its spec can be read, and then changes the look of documents on the day the template is deleted.

Take T1 with base_design tax, and call createTemplate with "T1" as baseDesign to get T2. Today builtInDesign("T1") finds nothing, so T2 is stored with classic. If the defaults are {sale-invoice: T2} and T2 is removed, the reassigned object is {sale-invoice: classic}. With the lookup in place, T2 is stored with tax, and the same removal gives {sale-invoice: tax}, which is the design T2 really descends from.

I could let base_design hold the template id itself and resolve it when it is needed. That would change what the column means, and the removal code would have to follow a chain of templates, any of which may already be deleted. Copying the built-in id at write time keeps the column's present meaning and leaves removal as it is. It also means that deleting T1 later has no effect on T2.

I could also ask callers to pass the source template's base instead of its id. The template editor dialog and the templates page both call createTemplate, so the rule would have to be repeated in each. Whether either of them passes a template id today still has to be checked. The writers have the business id and a database handle, so they are the natural place to settle it once.

The lookup belongs in a small helper, baseToStore, which takes the job's executor, the business id and the requested id. An empty id or a built-in id goes straight to knownBase without a query, so the usual case costs no extra read. Checking built-in ids first also means that a template whose id equals a built-in one cannot change the result. For any other id the helper reads base_design from the one matching row. Reading a single column seems better to me than calling readDesignSources, which loads the templates with their specs, and those can probably be large when they contain images.

The query matches on both id and user_id, the same pair that the UPDATE and DELETE statements use. A template id that belongs to another business therefore finds no row and is stored as classic, exactly as now. The same holds for an id whose template has been deleted in the meantime. I do not make this an error, because storing classic for an unknown base is what callers already get.

Whatever the row contains still goes through knownBase. If base_design is empty or holds something that is not built in, the result is classic, so the promise that only built-in ids are written remains true. One step is enough for rows written by these functions, since each of them already stores a built-in base. The spec is not read at all, so a template whose spec is unreadable can still pass on its base.

In updateTemplate the lookup runs before the UPDATE, which gives a reasonable answer when a template is named as its own base. With T1 based on pharmacy and a change whose baseDesign is "T1", the present code rewrites the column to classic. The new code reads pharmacy and writes pharmacy back. If T1 does not exist, the lookup yields classic, and the UPDATE then matches no row, so the not-found answer should still come from there.

The read can fail, which knownBase never could, so the helper returns a Result and both write jobs return its error before they run their own statement. In createTemplate that error becomes the job's Status, and the log line and the saveFailed text should cover it like a failed INSERT. In updateTemplate it should take the same path as a failed UPDATE. Because the read happens inside the write job, the base is taken from the row as it stands when the new design is written.

A test should create T1 on tax, create T2 with T1's id as its base and expect tax in T2's base_design, then make T2 the sale-invoice default, remove it and expect tax again. A second case should update a template with another template's id as the base, and a third should name the template itself. Beside those I want checks that a built-in id is stored unchanged, and that an unknown id, an empty id and another business's template id all give classic. Designs already stored with classic keep it, because nothing in their rows says which template they came from.

@@ -5,7 +5,9 @@
  * designIdForKind, mergedDesignDefaults) then work on that value without touching the database.
  * The writers run inside adapter.writeTransaction. Update and remove re-read the sources inside
  * that same job and write recomputed defaults through writeDefaults, so the per-kind defaults and
- * the legacy pdfTemplate family are rebuilt from the rows as they stand in that job.
+ * the legacy pdfTemplate family are rebuilt from the rows as they stand in that job. Create and
+ * update also look up the base design there: a design started from another template of the business
+ * is stored with that template's built-in base, so base_design never refers to another row.
  */
 #include "invoice_templates.h"
 
@@ -46,10 +48,33 @@
 }
 
 // Keeps the id only if it names a built-in design; anything else, including an empty id or a
-// template id, becomes classic, so a base written through here is always a built-in id.
+// template id, becomes classic, so a base written through here is always a built-in id. The writers
+// call baseToStore instead, which looks a template id up first.
 QString knownBase(const QString& id)
 {
     return documents::builtInDesign(id) ? id : QStringLiteral("classic");
+}
+
+// The built-in id to store for a design started from `id`, read inside the caller's write job.
+// Example: tax gives tax; the id of a template based on tax gives tax too; an id that is neither a
+// built-in design nor a template of this business gives classic.
+Result<QString> baseToStore(data::Executor& db, const QString& businessId, const QString& id)
+{
+    // Built-in ids are checked first, as in findDesign, and need no query; neither does an empty id.
+    if (id.isEmpty() || documents::builtInDesign(id))
+        return knownBase(id);
+    // Only the base is read: the source template's spec may be large, and an unreadable one does not
+    // matter here.
+    const Result<std::optional<data::Row>> source =
+        db.get(QStringLiteral("SELECT base_design FROM invoice_templates WHERE id = ? AND user_id = ?"),
+               {id, businessId});
+    if (!source)
+        return source.error();
+    if (!source->has_value())
+        return QStringLiteral("classic");
+    // One step is enough, because every base written here is already a built-in id; a row that holds
+    // anything else gives classic.
+    return knownBase(source->value().value(u"base_design").toString());
 }
 
 // Generic over the reader so the same two queries serve both readDesignSources overloads; the
@@ -275,6 +300,9 @@
     return {defaults, family};
 }
 
+// `baseDesign` may be a built-in id or the id of one of the business's templates. Example: with T1
+// based on tax, a template created from T1 is stored with the base tax, and keeps it when T1 is
+// changed or removed later.
 Result<QString> createTemplate(data::Adapter& adapter, const QString& businessId, const QString& name,
                                const QString& baseDesign, const documents::Design& spec)
 {
@@ -289,10 +317,14 @@
     const QString id = data::newRecordId();
     const QString now = Clock::timestamp();
     const Status written = adapter.writeTransaction([&](data::Executor& db) -> Status {
+        // A failed lookup ends the job before anything is inserted.
+        const Result<QString> base = baseToStore(db, businessId, baseDesign);
+        if (!base)
+            return base.error();
         const auto inserted = db.execute(
             QStringLiteral("INSERT INTO invoice_templates (id, user_id, name, base_design, spec, created_at, "
                            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, businessId, trimmed, knownBase(baseDesign), specText(spec), now, now});
+            {id, businessId, trimmed, *base, specText(spec), now, now});
         // An insert error becomes the job's Status, and that Status is checked below.
         return inserted ? Status() : Status(inserted.error());
     });
@@ -324,8 +356,13 @@
             params << changes.name->trimmed();
         }
         if (changes.baseDesign) {
+            // The lookup runs before the UPDATE, so a template named as its own base keeps the base
+            // it has.
+            const Result<QString> base = baseToStore(db, businessId, *changes.baseDesign);
+            if (!base)
+                return base.error();
             sets << QStringLiteral("base_design = ?");
-            params << knownBase(*changes.baseDesign);
+            params << *base;
         }
         if (changes.spec) {
             sets << QStringLiteral("spec = ?");
@@ -393,7 +430,8 @@
             return Error::notFound(i18n::text(QStringLiteral("settings:templates.notFound")));
         // Each kind that printed with this template is pointed at its base design, or classic when
         // that is not built in; e.g. {sale-invoice: T1, quote: modern}, with T1 based on tax,
-        // gives {sale-invoice: tax}.
+        // gives {sale-invoice: tax}. A template that was started from T1 carries the base tax itself,
+        // so its kinds go back to tax as well, whether or not T1 still exists.
         QJsonObject reassigned;
         for (auto it = sources->defaults.constBegin(); it != sources->defaults.constEnd(); ++it)
             if (it.value().toString() == id)
